When someone mistypes an option, the command line only answers "unknown option '...'" and repeats the argument. That is little help when the real name is a letter or two away, or when a user writes --scale for --export-scale. It is misleading for --help=x and -o=x, where the option exists and only the way it is written is wrong. The message should point to the likely intended option, or say how the option takes its value. Arguments that resemble no option keep today's text, and what is accepted or rejected must not change.

Every unknown option ends in the same place today. The parser walks `kValued`, sets `known` if one of the names matches, and otherwise writes "unknown option '" plus the whole argument plus a closing quote into `error`. The message is correct, but it carries nothing the user did not already type. The option names here are long and prefixed, such as --export-background and --png-compression, so near misses are easy to make.

Three kinds of mistake end there, and each needs a different answer. The first is a misspelling, such as --jpg-quality for --jpeg-quality. The second is a shortened name, such as --scale for --export-scale, because the word after the prefix is the part people remember. The third is a real option written in a form the parser does not take, namely a flag with a value or `-o` joined to its value by an equals sign.

The third kind is where the present text misleads. For "--help=x" the argument is split, so `name` is "--help", but `kValued` holds only options that take a value, so the name is not found. The user then reads "unknown option '--help=x'" about an option that exists. For "-o=x" the split does not happen at all, because only a leading "--" allows it. The whole string is compared with the table and fails in the same way.

The cause is that `kValued` does not know enough. It cannot tell a flag with a stray value from a name that does not exist, and it has no flags to offer as suggestions. I therefore want one table, `kOptions`, that holds each accepted name together with whether it takes a value. A second list used only for suggestions would be a smaller step, but two lists of the same names can drift apart, and a suggestion list that lags behind the parser is worse than none.

With the flags in the table, finding a name no longer means that it is acceptable at this point. The check has to reject both a missing entry and an entry whose `takesValue` is false. A flag reaches this check only when it is written with a value, since the bare flags are handled earlier, as the present comment says of --jpeg-progressive. So "--help=x" still fails, and "--export-dpi=300" still goes on to have its value read.

I keep the beginning of the message exactly as it is and append the advice in parentheses. A script or test that looks for "unknown option '--help=x'" still finds it, and an argument that gets no hint produces the same bytes as now. The advice also stays on one line, which matters because the header promises callers a one-line `error`. main.cpp calls `ParseCommandLine` with the same four parameters and tests its result, and neither the signature nor the meaning of false changes.

`UnknownOptionHint` first cuts the argument at the equals sign and looks the name up exactly. If the name is found, the spelling is right and the form is wrong. A flag gets "takes no value", while `-o` gets "takes its value as the next argument". I could make "-o=x" work instead, but that would widen what the command line accepts. It would also take away the choice to treat it as a mistake, so I prefer to explain it.

If there is no exact match, the leading dashes are dropped and the remaining word is compared with each long option without its dashes. Ignoring the number of dashes means that "-export-dpi=300" is answered with '--export-dpi', which is a common slip for people used to tools with single-dash long options. The one-letter options are left out of this comparison, because any one-letter word is a single replacement away from all of them, and "-x" would then be answered with '-o'.

Closeness is the ordinary edit distance, which counts insertions, deletions and replacements of one character. A word shorter than six characters may be one edit away, and a longer one may be two. Two edits in a four-letter word would let unrelated words match "help", while in a name like "export-scale" two edits still leave the intent clear. Swapped neighbouring letters count as two edits, so "--export-scael" is caught, but "--hlep" stays without a hint. I accept that, because a wrong suggestion for a short word costs more than a missing one.

Shortened names need their own rule, because "scale" is seven insertions away from "export-scale" and no sensible limit would reach that far. The part after the first dash of each option is compared with the word, and an exact match counts as distance zero. No two of these parts in the table are equal, so the rule never has to choose between options. I keep it exact instead of approximate, since short parts such as "dpi" and "pack" would otherwise attract unrelated words.

Some inputs show the difference. For "--scale=2" the present message is "unknown option '--scale=2'", and the new one is "unknown option '--scale=2' (did you mean '--export-scale'?)". For "--jpg-quality=90" the word is one insertion from "jpeg-quality", so '--jpeg-quality' is suggested. For "-o=logo.svg" the new message is "unknown option '-o=logo.svg' ('-o' takes its value as the next argument)". For "-x" and "--frobnicate" nothing is within the limit, and the text ends at the closing quote as it does today.

A few odd inputs need care. An argument such as "--=x" leaves an empty word once the dashes are gone, so the position where the word starts has to be limited to the length of the name before `substr` uses it. An empty word is then far from every option and gets no hint. If two options are equally close, the first in the table wins, because only a strictly smaller distance replaces the best one. The cost does not matter, since the comparison runs at most once per parse, right before it fails.

Two comments have to follow the code. The one above the split refers to `kValued` and treats "--help=x" as if it failed for the same reason as "-o=x", although the first is split and the second is not. The comment above the parser should also mention that the error for an unknown option may carry a hint. The new helpers belong in the unnamed namespace beside `SameFile`, so nothing outside gains a name.

A test should pin the full message for one case of each kind: a misspelling, a shortened name, a flag with a value and "-o=x". It should also pin "-x" and one long unrelated name with no hint, because a limit that is too generous would show up there first. Finally, it is worth running every option that takes a value once in its valid form, since a wrong `takesValue` in the table would turn a good option into an unknown one.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
     return true;
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option name ParseCommandLine accepts. It decides which names may take a value, and the
+// hints for unknown options are chosen from it.
+constexpr OptionName kOptions[] = {
+    {"-o", true},
+    {"--export-filename", true},
+    {"--export-pack", true},
+    {"--export-preview", true},
+    {"--export-scale", true},
+    {"--export-dpi", true},
+    {"--export-background", true},
+    {"--jpeg-quality", true},
+    {"--jpeg-progressive", false},
+    {"--png-compression", true},
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+};
+
+// The entry spelled exactly like `name`, or null.
+const OptionName* FindOption(std::string_view name)
+{
+    for (const OptionName& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The same file by device and inode, so that links and other spellings of a
 // path count; false when either does not exist yet.
 bool SameFile(const std::string& a, const std::string& b)
@@ -85,6 +121,57 @@
     struct stat sa {};
     struct stat sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`; for
+// example "jpg-quality" and "jpeg-quality" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message for `arg`, in parentheses with a leading space; empty
+// when no option is close.
+std::string UnknownOptionHint(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // An exact name here means that only the "=VALUE" after it is wrong.
+    if (const OptionName* option = FindOption(name)) {
+        return " ('" + std::string(name) + "' takes " +
+               (option->takesValue ? "its value as the next argument)" : "no value)");
+    }
+    // Without the dashes, so that "-export-dpi" finds "--export-dpi"; empty for a name of dashes.
+    const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // Two slips in a short word would match almost anything.
+    size_t bestDistance = word.size() < 6 ? 2 : 3;
+    std::string_view best;
+    for (const OptionName& option : kOptions) {
+        // Any single letter is one replacement away from "-o", so only long names are offered.
+        if (option.name.rfind("--", 0) != 0)
+            continue;
+        const std::string_view full = option.name.substr(2);
+        // "--scale" for "--export-scale"; a name without a dash is compared whole, as npos + 1 is 0.
+        const bool shortened = full.substr(full.find('-') + 1) == word;
+        const size_t distance = shortened ? 0 : EditDistance(word, full);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option.name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
 }  // namespace
@@ -123,7 +210,8 @@
 
 // `out` is reset first, so nothing from an earlier parse survives. A repeated option overwrites
 // its earlier value: with two -o, the last one wins. -h and -V do not stop the parse, so a later
-// bad option still fails it.
+// bad option still fails it. The error for an unknown option ends with a hint when a known one is
+// close.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error)
 {
     out = CommandLine{};
@@ -162,23 +250,18 @@
         std::string value;
         bool hasValue = false;
         // Only a name that starts with "--" is split at '='. So "-o=x" stays whole, is not found
-        // in kValued and fails as unknown, and so does "--help=x".
+        // in kOptions and fails as unknown. "--help=x" is split but fails as well, since --help
+        // takes no value.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        static constexpr std::string_view kValued[] = {"-o", "--export-filename", "--export-scale",
-                                                       "--export-dpi", "--export-background", "--jpeg-quality",
-                                                       "--png-compression",
-                                                       "--export-pack", "--export-preview"};
-        bool known = false;
-        // Known value-taking names; a flag such as --jpeg-progressive was already handled above
-        // and never gets here.
-        for (std::string_view k : kValued)
-            known = known || name == k;
-        if (!known) {
-            error = "unknown option '" + arg + "'";
+        // A bare flag such as --jpeg-progressive was already handled above, so a flag gets here
+        // only when it is written with a value.
+        const OptionName* option = FindOption(name);
+        if (option == nullptr || !option->takesValue) {
+            error = "unknown option '" + arg + "'" + UnknownOptionHint(arg);
             return false;
         }
         if (!hasValue) {
